Listeners of the page store are told about pages too early. When a page is added, pageAdopted fires before the page can be looked up by id or by folder. When a page is copied, the signal hands out an empty grey page instead of the copy. While a project replaces the pages, pageAdopted and pagesChanged arrive with the previous current page id, so currentPage() can be null. We want listeners to get loaded pages they can look up, and a valid current page from the first signal of a replacement. Loading a copy should no longer reach the store's own change forwarding.

The store announces a new page through adopt(), which connects the dirty signal, attaches the event bridge and emits pageAdopted. The problem is when that call happens. makePage() calls adopt() as its last step before returning, and its comment leaves it to the caller to add the page to m_pages. For a page from makePage(), every slot of pageAdopted therefore runs while the page is still held by a local pointer. The comment inside adopt() admits this by telling listeners not to look the page up by id.

For addPage() this means a listener receives a reference the store itself cannot resolve. Take addPage("Line 2", "group-1"). Today, during pageAdopted, page(id) returns nullptr and groupOfPage(id) is empty, because both push_back() and the insert into m_pageGroupMap come after makePage() has returned. With adopt() called after those two statements, the same slot finds the page by id and reads "group-1" as its folder.

copyPage() is worse, because the content is missing as well. It calls makePage(QString()), and that loads a record with an empty name and the background "#808080", then adopts the page. Only afterwards does copyPage() load the real record into it. Copying a page called "Pumps" therefore announces a nameless grey page, and the name "Pumps Copy" arrives later through fromJSON(). Under the new order, pageAdopted delivers the page already named "Pumps Copy" and already listed.

This order has a second effect in copyPage(). Because the copy is adopted before fromJSON(record) and clearDirty(), both calls run with the store's dirty connection and the bridge in place. Any change or dirty signal they produce is forwarded as if somebody had edited the page. The comment on makePage() says that loading the defaults should reach neither of them, so the copy's own record deserves the same treatment. Loading first and adopting last gives exactly that.

The fix for these two is to make makePage() do nothing but build: it picks a free id and loads the defaults. The callers then finish the content, list the page and call adopt(), in that order. I considered keeping adopt() in makePage() and letting makePage() push the page into the list itself. That would help addPage() with the lookup, but copyPage() would still announce a page without its content, and the folder entry would still come too late.

Passing the record and the folder into makePage() would solve that too, but it needs a different signature, and the function is declared in the class header. The three steps in each caller are short enough to read in place, and makePage() keeps its name, parameter and result. Its comment now states the order a caller has to follow, since the function no longer enforces any part of it.

replacePages() has a related fault. It installs the new list and adopts every page while m_currentPageId, m_closedPageIds and m_pageGroupMap still describe the previous project. The two collections are cleared before pagesChanged, but the current id is corrected only after it, and the present comment notes that currentPage() can be null in those slots. Any listener that redraws on pagesChanged has to guard against a state that exists only because of statement order.

Suppose the current page is "page-1" and a project with "page-7" and "page-8" is loaded with "page-8" as its current page. Today both pageAdopted signals and pagesChanged arrive while currentPageId() is "page-1", and currentPage() is null because no such page is listed. Only setCurrentPage() at the end moves the id. In the new version the id is "page-8" before the old pages are even disposed, so currentPage() returns that page in all of these slots. An empty or unknown requested id still falls back to the first page, here "page-7".

Setting m_currentPageId early has a catch: setCurrentPage() would then see no change and stay silent. I therefore remember in `changed` whether the id differs from the previous one, and emit currentPageChanged once after pagesChanged when it does. I still call setCurrentPage() at the end, because it passes the id to the last-page writer. When the new project's current page has the same id as the old one, `changed` is false and no currentPageChanged is sent, which is also today's result.

A slot of pageAdopted or pagesChanged may itself choose another page. Today the final setCurrentPage() overrides that choice, and I want the same outcome. If m_currentPageId no longer equals nextId at that point, setCurrentPage(nextId) sends the signal itself, so my own emit must not fire a second time. The `moved` flag covers this case.

The old pages need some care as well. At present dispose() runs on them while they are still in m_pages, so a slot triggered by it could look up a page that is half torn down. I move them into a local vector first and dispose of them there. They are still destroyed before the first new page is announced, as they are now. Keeping them alive until the end would be possible, but reloading a project would then put an old and a new page with the same id side by side while signals are going out.

Since slots may now use the store freely during adoption, one of them may add a page. The present loop iterates over m_pages directly while calling adopt(), and a push_back() from a slot could invalidate its iterators. It must also not adopt the added page a second time. I collect the raw pointers first and walk that list. A slot that deletes one of the pages still waiting for adoption would break this, but that is just as wrong today, so I leave it alone.

The constructor follows the same order for consistency: the default page goes into the list, becomes current and is then adopted. Nobody can be connected to the store's signals at that moment, so this is only so that the statement in adopt() holds for every page. The current id is still set directly, so the writer is not called. On the listener side, project loading already hands over pages with content, so receiving a filled page in pageAdopted should not be new to anyone, though the connected slots are probably worth a quick check.

Tests should connect a slot to pageAdopted and assert inside it. After addPage() with a folder, page(id) must be the announced page and groupOfPage(id) the folder; after copyPage(), the name must already end in " Copy". For replacePages(), currentPage() must be non-null in every pageAdopted and pagesChanged slot, and currentPageChanged must arrive once for a new id and not at all for the same id. One more case should call setCurrentPage() from a pagesChanged slot and check that the requested page still ends up current.

@@ -1,8 +1,10 @@
 /*
  * Owns the pages of one window in tab order and keeps the current page, the closed tabs and the
- * folders as ids beside that list. Every page passes through adopt() once when it joins, which
- * connects its dirty signal and event bridge. After construction the current page changes through
- * setCurrentPage(), which also reopens its tab and passes the id to the last-page writer. The list
+ * folders as ids beside that list. Every page passes through adopt() once when it joins, after it
+ * is loaded and listed; adopt() connects its dirty signal and event bridge and announces it. After
+ * construction the current page changes through setCurrentPage(), which also reopens its tab and
+ * passes the id to the last-page writer. replacePages() calls it too, but sets the id itself
+ * beforehand, because the current page must exist before the first signal goes out. The list
  * never becomes empty, since removePage() keeps the last page and replacePages() ignores an empty
  * list. Methods that drop pages also clean up the ids kept about them.
  */
@@ -22,12 +24,12 @@
     m_factory(factory),
     m_lastPageWriter(std::move(lastPageWriter))
 {
-    std::unique_ptr<BasePage> first = BasePage::createDefaultPage(m_bus, m_factory);
-    adopt(*first);
+    m_pages.push_back(BasePage::createDefaultPage(m_bus, m_factory));
+    BasePage &first = *m_pages.front();
     // Set directly instead of through setCurrentPage(), so creating the default page does not call
     // the last-page writer and leaves a remembered id alone.
-    m_currentPageId = first->id();
-    m_pages.push_back(std::move(first));
+    m_currentPageId = first.id();
+    adopt(first);
 }
 
 PageStore::~PageStore() = default;
@@ -37,20 +39,20 @@
     connect(&page, &BasePage::dirtyChanged, this, [this] { emit openPagesChanged(); });
     if (m_bridge)
         m_bridge->attach(page);
-    // Listeners should use the reference they are given: a page from makePage() is not in m_pages
-    // yet, so looking it up by id would fail.
+    // The page is loaded and in m_pages by now, so listeners can read its content and look it up by
+    // id. A page that was just added or copied becomes the current page only after this.
     emit pageAdopted(page);
 }
 
-// The id is made unique and the defaults are loaded before adopt(), so neither step reaches the
-// store's dirty connection or the bridge. The caller owns the result and must add it to m_pages.
+// Only builds a page with a free id and the default properties. The caller owns the result and must
+// finish its content, add it to m_pages and then call adopt(), in that order. This way loading
+// reaches neither the store's dirty connection nor the bridge, and listeners get a finished page.
 std::unique_ptr<BasePage> PageStore::makePage(const QString &name)
 {
     auto page = std::make_unique<BasePage>(m_bus, m_factory);
     page->setId(withCounterIfTaken(page->id(), [this](const QString &id) { return indexOfPage(id) >= 0; }));
     QJsonObject record{{QStringLiteral("name"), name}, {QStringLiteral("backgroundColor"), QStringLiteral("#808080")}};
     page->fromJSON(record);
-    adopt(*page);
     return page;
 }
 
@@ -119,10 +121,12 @@
     std::unique_ptr<BasePage> created = makePage(name.isEmpty() ? QStringLiteral("Page%1").arg(m_pages.size() + 1)
                                                                 : name);
     BasePage *raw = created.get();
-    // The page must be in the list before setCurrentPage(), which ignores ids it cannot find.
+    // List and folder are filled in before adopt(), so slots of pageAdopted find the page in both.
+    // setCurrentPage() needs the list entry as well, since it ignores ids it cannot find.
     m_pages.push_back(std::move(created));
     if (!folderId.isEmpty())
         m_pageGroupMap.insert(raw->id(), folderId);
+    adopt(*raw);
     emit pagesChanged();
     setCurrentPage(raw->id());
     return raw;
@@ -179,6 +183,8 @@
     layout.insert(QStringLiteral("id"), ids::uuidV4());
     record.insert(QStringLiteral("layout"), layout);
 
+    // The copy is adopted only after its record is loaded and it is listed. Until then neither the
+    // store nor the bridge follows it, so loading is not forwarded as if it were an edit.
     std::unique_ptr<BasePage> copy = makePage(QString());
     const QString newId = copy->id();
     copy->fromJSON(record);
@@ -188,6 +194,7 @@
     copy->clearDirty();
     BasePage *raw = copy.get();
     m_pages.push_back(std::move(copy));
+    adopt(*raw);
     emit pagesChanged();
     setCurrentPage(raw->id());
     return raw;
@@ -220,19 +227,42 @@
 {
     if (pages.empty())
         return;
-    for (auto &old : m_pages)
-        old->dispose();
+    // The whole state is exchanged before anything can emit a signal, so every slot called from
+    // here on sees the new pages together with a current page that exists.
+    std::vector<std::unique_ptr<BasePage>> previous = std::move(m_pages);
     m_pages = std::move(pages);
-    for (auto &p : m_pages)
-        adopt(*p);
     // These ids belong to the previous pages. A loaded project's folders must therefore be set
     // with setPageGroups() after this call, not before.
     m_closedPageIds.clear();
     m_pageGroupMap.clear();
+    // An unknown or empty id falls back to the first page.
+    const QString nextId = indexOfPage(currentPageId) >= 0 ? currentPageId : m_pages.front()->id();
+    const bool changed = m_currentPageId != nextId;
+    m_currentPageId = nextId;
+
+    for (auto &old : previous)
+        old->dispose();
+    // Destroyed before the new pages are announced: a reloaded project brings the same ids again,
+    // and an old page should not be alive beside its successor while slots run.
+    previous.clear();
+
+    // A slot of pageAdopted may add a page, which can reallocate m_pages and adopts that page
+    // itself. So the loop walks its own list of the pages that came with this call.
+    std::vector<BasePage *> joining;
+    joining.reserve(m_pages.size());
+    for (const auto &p : m_pages)
+        joining.push_back(p.get());
+    for (BasePage *p : joining)
+        adopt(*p);
     emit pagesChanged();
-    // Until this line m_currentPageId still holds the previous id, so currentPage() can be null in
-    // slots of pagesChanged. An unknown or empty id falls back to the first page.
-    setCurrentPage(indexOfPage(currentPageId) >= 0 ? currentPageId : m_pages.front()->id());
+
+    // The requested page wins over one that a slot chose meanwhile. In that case setCurrentPage()
+    // notices the difference and emits the signal; otherwise the id is already in place and the
+    // change made above still has to be announced here.
+    const bool moved = m_currentPageId != nextId;
+    setCurrentPage(nextId);
+    if (changed && !moved)
+        emit currentPageChanged(nextId);
 }
 
 // newIndex is the page's final position, counted after it was taken out. In A, B, C, D, moving 0
